When a report goes to a printer, two of the user's choices have no effect on the pages that are sent. Pages always go out in ascending order, even if the printer is set to print the last page first. On a printer that cannot make several copies itself, the report is sent just once, however many copies were asked for. Printing should follow the chosen page order. Where the printer cannot make the copies, the report should supply them, collated or page by page as chosen. A single copy in normal order, and the PDF file, should come out as today.

SendTo takes the page range from the printer and nothing else about which pages go out. It passes fromPage() and toPage() through page_or and hands the two numbers to PaintOn, which counts from first up to last. Neither the page order nor the number of copies is read on that path. The preview calls SendTo after its print dialog has been accepted, so a choice made there can sit on the QPrinter without affecting the pages that are painted.

Qt does not fill this gap. Its documentation for the page order says that the application is responsible for reading it and printing accordingly. Copies are split between the two sides. If supportsMultipleCopies() is true, the printer repeats the job and the program must send the pages once. If it is false, the program has to paint the pages as often as copyCount() says. The present code behaves as if the first case always held.

The root of the problem is the shape of PaintOn. A first and a last page can describe only one ascending run, so neither a descending order nor a repeated page can be expressed. I therefore give PaintOn a list of page numbers, painted in the order in which they stand. The loop then knows nothing about order or copies, and the decision about what is printed is made in one place before painting starts.

I considered keeping the range and adding a reverse flag and a copy count to PaintOn. That would put printer questions into a template that also serves QPdfWriter, and it would need nested loops whose nesting depends on collation. Calling PaintOn once per copy is no better, because each call begins and ends its own QPainter, so the copies would probably become separate jobs, and uncollated copies would still not be possible. A list of numbers is small, even for many copies of a long report.

The list is built in steps. PagesInOrder gives the ascending run, and WritePdf uses it directly for all pages of the document, so the PDF keeps its order and its page count. For a printer, SheetsFor reverses that run if pageOrder() is LastPageFirst. It then passes the run to Repeated, which either appends the whole run once per copy or puts each page several times in a row, depending on collateCopies(). Since the reversal comes first, every collated copy runs from the last page to the first.

Take a report of three pages with the last page first and one copy. Today fromPage() and toPage() are both 0, so page_or gives 1 and 3, and the pages go out as 1, 2, 3. With the list, PagesInOrder(1, 3) gives 1, 2, 3, the reversal makes it 3, 2, 1, and one copy leaves it like that. If the order is the normal one, the list stays 1, 2, 3, exactly what the loop paints today.

Now take a report of five pages with the range 2 to 3 and two copies, on a printer for which supportsMultipleCopies() is false. Today pages 2 and 3 go out once. With the list, collated copies come out as 2, 3, 2, 3 and uncollated ones as 2, 2, 3, 3. If the same printer does report support for copies, the count used here is 1 and the list is just 2, 3. This matters, because repeating the pages there as well would give four copies instead of two.

The check for a new device page needs care. It compares page with first, which works only while the numbers ascend from first. In the order 3, 2, 1 that comparison would fail to start a new page before 2 and before 1, and in 2, 3, 2, 3 the second 2 would land on top of the 3 before it. The condition has to depend on the position in the list, so the loop runs over an index and calls newPage() for every entry except the first.

Empty cases keep their present behaviour. A range whose start lies beyond its end paints no page today, and PagesInOrder returns an empty list for it, so the loop is skipped and the result of painter.end() is still the answer. A document without pages gives an empty list in WritePdf in the same way. I also treat a copy count below 1 as 1, so that an odd value from a driver cannot silently drop the report. I leave two-sided printing alone: no blank backs are put between copies.

A test can set up a QPrinter that writes to a PDF file, choose LastPageFirst, and check that the pages come out reversed. For copies it should compare the number of pages in the output with what supportsMultipleCopies() reports for that printer, because I still have to check what Qt's PDF output answers there. Both collation settings deserve a case with at least two pages, since with a single page they look the same. A plain WritePdf of several pages should still give each page once, in ascending order.

@@ -3,7 +3,8 @@
  * or onto a printer. LayOut first turns each page into filled boxes, strokes and placed texts in
  * page points, and PaintPage paints them. PaintOn scales each page to the device's paper, centres
  * it and starts a new device page between pages. WritePdf and SendTo add document details and turn
- * failures into a FileError.
+ * failures into a FileError. SendTo also follows the page order chosen for the printer and paints
+ * the copies that the printer cannot make itself.
  */
 #include "desktop/print_document.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "reports/page_layout.h"
@@ -55,6 +58,38 @@
   painter.restore();
 }
 
+// The numbers from `first` to `last`; none when `first` is beyond `last`.
+std::vector<std::size_t> PagesInOrder(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Collated, pages 1 and 2 in two copies are 1, 2, 1, 2; otherwise they are 1, 1, 2, 2.
+std::vector<std::size_t> Repeated(const std::vector<std::size_t>& pages, std::size_t copies,
+                                  bool collated) {
+  std::vector<std::size_t> repeated;
+  repeated.reserve(pages.size() * copies);
+  if (collated) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      repeated.insert(repeated.end(), pages.begin(), pages.end());
+  } else {
+    for (const std::size_t page : pages) repeated.insert(repeated.end(), copies, page);
+  }
+  return repeated;
+}
+
+// The pages from `first` to `last` in the order and as often as they are to be sent to the printer.
+std::vector<std::size_t> SheetsFor(const QPrinter& printer, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> pages = PagesInOrder(first, last);
+  // Qt only stores the chosen order; following it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself must get the pages once, or they would be multiplied
+  // twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  return Repeated(pages, static_cast<std::size_t>(copies), printer.collateCopies());
+}
+
 // The paper in dots: a page of ours as large as it allows, in its middle.
 void FitToPaper(QPainter& painter, const QSizeF& paper) {
   // The smaller ratio keeps the whole page on the paper; the spare room is split evenly on both
@@ -65,19 +100,20 @@
   painter.scale(scale, scale);
 }
 
-// The pages from `first` to `last`, counted from 1. False when the device fails.
+// The pages with the numbers in `sheets`, counted from 1, in that order. False when the device
+// fails.
 template <typename Device>
-bool PaintOn(Device& device, const QSizeF& paper, const Document& document, std::size_t first,
-             std::size_t last) {
+bool PaintOn(Device& device, const QSizeF& paper, const Document& document,
+             const std::vector<std::size_t>& sheets) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (std::size_t page = first; page <= last; ++page) {
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
     // New pages come only between pages, because begin() already opened the first one.
-    if (page > first && !device.newPage()) return false;
+    if (sheet > 0 && !device.newPage()) return false;
     painter.save();
     FitToPaper(painter, paper);
     // Pages are counted from 1, hence the - 1.
-    PaintPage(painter, document.pages[page - 1]);
+    PaintPage(painter, document.pages[sheets[sheet] - 1]);
     painter.restore();
   }
   // end() can still fail while finishing output, so its result is the answer.
@@ -113,7 +149,7 @@
     writer.setPageLayout(
         {QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point});
     const QSizeF paper(writer.width(), writer.height());
-    if (!PaintOn(writer, paper, document, 1, document.pages.size()))
+    if (!PaintOn(writer, paper, document, PagesInOrder(1, document.pages.size())))
       return FileError{ENOMEM, "The pages could not be drawn"};
   }
   return WriteFileAtomically(path, bytes.toStdString());
@@ -136,7 +172,8 @@
   };
   // With full-page mode set above, paperRect covers the whole sheet, and FitToPaper centres on it.
   const bool sent = PaintOn(printer, printer.paperRect(QPrinter::DevicePixel).size(), document,
-                            page_or(printer.fromPage(), 1), page_or(printer.toPage(), count));
+                            SheetsFor(printer, page_or(printer.fromPage(), 1),
+                                      page_or(printer.toPage(), count)));
   // Even when painting succeeded, an error state reported by the printer counts as a failure.
   if (sent && printer.printerState() != QPrinter::Error) return {};
   const std::string name = FromQt(printer.printerName());
